When ffprobe refuses a photo because its picture exceeds the pixel limit, the import error talks about video frames and quotes the video megapixel limit, which is wrong for a photo. Such a photo should get the picture wording instead. Messages for videos must stay the same.

After the header check, run_ffprobe has two ways to learn that a file is too large to decode. If the helper reports too_large and decode_pixel_limit(path) equals kMaxPicturePixels, the file is a photo and the answer is kClaimsTooLarge. If ffprobe itself fails, the code first asks refused_frame_size for a size in its error output and, when there is one, answers with frames_too_large_words, without checking whether the file is a photo. refused_frame_size reports sizes beyond the video limit of 8192 x 8192 pixels. ffprobe only refuses a photo for its size beyond 200,000,000 pixels, so a size reported for a refused photo passes that test too, and the photo gets the video sentence.

Take pano.jpg, where ffprobe fails with "Picture size 20000x12000 exceeds specified max pixel count". Today the user reads that pano.jpg has frames of 20000x12000 (240 megapixels) and that videos up to 67 megapixels a frame are taken. That limit is false for a photo and suggests shrinking it far more than necessary. With the change the message is "pano.jpg claims a picture too large to read", which is what the helper path already gives. For clip.mp4 refused at 12000x9000, the message still names 108 megapixels and the video limit.

I keep the photo test in one local bool computed before the helper's too_large is examined, so both paths decide by the same condition. Changing refused_frame_size or frames_too_large_words would be the wrong place, because the thumbnail and render code also call them and neither takes a path. I also prefer not to write a new sentence with the photo limit in it, since kClaimsTooLarge already covers this refusal.

A video whose error output contains the limit words but no usable size still falls back to kClaimsTooLarge, and any other ffprobe failure still returns probe_failed with its text. A test should turn the helper off, use a stand-in ffprobe that prints the refusal and exits with a failure, and compare the messages for a photo name and a video name. The photo's own header must pass picture_budget_reason, otherwise the earlier check probably answers first.

@@ -228,9 +228,10 @@
     auto helped = helper_probe(file_url(path), limit);
     if (helped.json) return std::move(*helped.json);
     if (helped.timed_out) return Err{MediaError::probe_failed(timeout_text("ffprobe", limit))};
-    // A video beyond the line is left to ffprobe, which is bounded too and tells its frame size.
-    if (helped.too_large && decode_pixel_limit(path) == kMaxPicturePixels)
-        return Err{MediaError::about(own, kClaimsTooLarge)};
+    // A photo is refused in a picture's words, whichever program finds it too large. A video
+    // beyond the line is left to ffprobe, which is bounded too and tells its frame size.
+    const bool photo = decode_pixel_limit(path) == kMaxPicturePixels;
+    if (helped.too_large && photo) return Err{MediaError::about(own, kClaimsTooLarge)};
     // Only what parse_probe_output reads: ffprobe writes less and the import parses less.
     platform::SpawnOptions opts;
     opts.address_space_limit = kProbeAddressSpace;
@@ -239,9 +240,14 @@
     if (run->timed_out) return Err{MediaError::probe_failed(timeout_text("ffprobe", limit))};
     if (!run->status.success()) {
         // A decoder that refused a frame for its size: the file's frames are beyond what is taken.
-        if (auto size = refused_frame_size(run->err))
-            return Err{MediaError::about(own, frames_too_large_words(size->first, size->second))};
-        if (run->err.find(kPixelLimitWords) != std::string::npos) return Err{MediaError::about(own, kClaimsTooLarge)};
+        if (run->err.find(kPixelLimitWords) != std::string::npos) {
+            // The sentence with the frame size states the video line, which is not a photo's.
+            if (!photo) {
+                if (auto size = refused_frame_size(run->err))
+                    return Err{MediaError::about(own, frames_too_large_words(size->first, size->second))};
+            }
+            return Err{MediaError::about(own, kClaimsTooLarge)};
+        }
         return Err{MediaError::probe_failed(platform::lossy_utf8(run->err))};
     }
     try {
